The two kinds of product row each describe their columns in layout code inside the constructor. The upload date column is written out twice, the platform icon column is assembled inline, and some widths are passed by the caller while others are fixed in a helper. To see which columns a kind has, in what order and how wide, one must read through all of that. Each column set should be readable at a glance in one place, so that it is easy to compare with the list's titles. Rows must look the same as now and keep the same element names.

The constructor ends in an if on aLibrary, and each branch builds its columns by hand. The library branch adds a date column, a text column called GroupName and a wrapper around an icon label called PlatformImage. The store branch adds a date column, ProductState, Url and a second date column. Both branches begin with the same call, which builds UpLoadDate above UpLoadYear.

What a reader usually wants from this code is a short answer: which columns there are, in which order, and how wide they are. The header says that a list's titles line up with the row by these widths, so that answer matters outside the row too. At present it is spread over three forms. DateColumn fixes kDateWidth itself, Column takes its width as an argument, and the platform wrapper calls setFixedWidth in the middle of the constructor. The order is only implied by the sequence of addWidget calls.

The cause is that the description of a column set and the construction of its widgets are the same code. I want to separate the two. A small struct, TRowColumn, holds what differs between columns: the element name, the width, the year element for a date, and the function that builds the widget. Two constant tables, kLibraryColumns and kStoreColumns, then list the columns from left to right, and one loop turns a table into widgets.

I considered only moving the shared upload date call above the if. That removes one repeated line, but it leaves the platform wrapper inline and the widths in three forms, so the set is still not readable in one place. It also ties both kinds to the same first column in the control flow, which is a coincidence of the present sets rather than a rule. Two complete tables repeat that one entry, but each can be read on its own.

Another option is an enum for the kind of column with a switch in the loop. It would work, but it adds a second list of kinds to keep in step with the functions. A function pointer in the table names the builder directly, and a new kind of column then needs one function and one entry. For that, the three builders need the same signature: they take the row and the TRowColumn, and they return a QWidget pointer. Column returned a QLabel pointer, but its result went straight into addWidget, so nothing needs the narrower type.

The year field is used by date columns only, so I place it last and give it nullptr as its default. Text and icon entries can then leave it out. A date entry without a year would hand a null name to Element, and I do not add handling for that, because both tables are constants in this source and every date entry in them names its year. The struct comment says that the year belongs to date columns.

The tables have three and four entries, so they are arrays of different types, and a conditional expression between them would give only a pointer without the count. I make AddColumns a template over the array size, which deduces the count and lets a plain range-based for walk the entries. This keeps the tables constexpr and avoids a container built at program start. std::size_t is the only new name from the standard library, hence the include of cstddef. The choice on aLibrary stays in the constructor as an if with one call in each branch.

The platform column moves into a function of its own, PlatformsColumn, with its contents unchanged. As an example, its entry gives PlatformImage the width kDateWidth, which is 70. The label inside is fixed at 40 by 24 and centred, so 15 pixels remain on each side. The present inline code gives the same 70, 40 and 15. The comment that explains this arithmetic moves along with the code, since it would make no sense beside the table.

For a store row, the present branch produces UpLoadDate with UpLoadYear at 70, ProductState at 80, Url at 70, and DownLoadDate with DownLoadYear at 70. The new table has those four entries in that order with the same constants, so the columns still take 290 pixels together. The fixed total of 420 pixels that the comment above the columns mentions therefore remains right.

Widgets are created and added in the same order as before, with the row as parent of each column and with the same styles, since the builders keep their calls to Element. The date labels still take GoodsRowDate and GoodsRowYear from the pair list, which now reads its names from the entry. The adapters find labels by element name, so those strings are the part where a typing mistake would do harm without any compiler error. I copy each of them into the tables exactly.

Two comments need care. The remark that the state label, the address and the second date exist in store rows only is a warning to code that fills both kinds, so it belongs above kStoreColumns and should name the elements. The remark about what the library columns show goes above kLibraryColumns. The description at the top of the source also gains a mention that the set is a table, so that a newcomer looks there first.

A test should pin the visible contract for both kinds. For a library row, it would look up UpLoadDate, UpLoadYear, GroupName and PlatformImage, and check that ProductState, Url and DownLoadDate are absent. For a store row, it would check the reverse for the elements that are not shared. Beyond the names, it should read the widgets of the row's layout in order and compare the column widths: 70, 80, 70 for the library and 70, 80, 70, 70 for a store. Such a test should pass against the present branches too, which makes it a fair check that the restructuring leaves the rows alone. TGoodsRow::Register, which FrameBase.cpp calls, needs no change, because the constructor keeps its signature and the meaning of its flag.

@@ -2,7 +2,8 @@
  * Builds a product's list row as a skeleton of styled labels, in one of two column sets. The
  * constructor lays out picture, name and columns once and fills in no product data; the element
  * names given to the labels tell them apart. Register gives the row adapters one factory per style
- * name, and the flag each passes chooses the column set.
+ * name, and the flag each passes chooses the column set, a table that lists the columns from left
+ * to right.
  */
 #include "ui/kit/GoodsRow.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/kit/Skin.h"
@@ -19,17 +21,27 @@
 
 namespace {
 
+// One column of a row: the function that builds it, the element it shows and its width. Only a
+// date column has a year, its second element.
+struct TRowColumn {
+  QWidget* (*make)(QWidget* aRow, const TRowColumn& aColumn);
+  const char* name;
+  int width;
+  const char* year = nullptr;
+};
+
 // A date above its year, centred in a column of its own.
-QWidget* DateColumn(QWidget* aRow, const char* aDate, const char* aYear) {
+QWidget* DateColumn(QWidget* aRow, const TRowColumn& aColumn) {
   auto* column = new QWidget(aRow);
-  column->setFixedWidth(TGoodsRow::kDateWidth);
+  column->setFixedWidth(aColumn.width);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   // This stretch and the one after the labels keep date and year together in the middle of
   // whatever height the row gets.
   layout->addStretch(1);
-  for (auto [name, style] : {std::pair{aDate, "GoodsRowDate"}, std::pair{aYear, "GoodsRowYear"}}) {
+  for (auto [name, style] : {std::pair{aColumn.name, "GoodsRowDate"},
+                             std::pair{aColumn.year, "GoodsRowYear"}}) {
     QLabel* label = TAdapterRowWidgets::Element(column, name, style);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
@@ -38,11 +50,49 @@
   return column;
 }
 
-QLabel* Column(QWidget* aRow, const char* aName, int aWidth) {
-  QLabel* label = TAdapterRowWidgets::Element(aRow, aName, "GoodsRowText");
-  label->setFixedWidth(aWidth);
+QWidget* TextColumn(QWidget* aRow, const TRowColumn& aColumn) {
+  QLabel* label = TAdapterRowWidgets::Element(aRow, aColumn.name, "GoodsRowText");
+  label->setFixedWidth(aColumn.width);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The icon label is narrower than its column: 40 of 70 pixels leaves 15 on each side, and the
+// wrapper keeps the column as wide as its entry says.
+QWidget* PlatformsColumn(QWidget* aRow, const TRowColumn& aColumn) {
+  auto* column = new QWidget(aRow);
+  column->setFixedWidth(aColumn.width);
+  auto* centre = new QHBoxLayout(column);
+  centre->setContentsMargins(0, 0, 0, 0);
+  QLabel* platforms = TAdapterRowWidgets::Element(column, aColumn.name, "GoodsRowPlatforms");
+  platforms->setFixedSize(40, 24);
+  platforms->setAlignment(Qt::AlignCenter);
+  centre->addWidget(platforms, 0, Qt::AlignCenter);
+  return column;
+}
+
+// The columns under the header's titles, from left to right: the creation date, the group and the
+// platforms (the first one's icon).
+constexpr TRowColumn kLibraryColumns[] = {
+    {DateColumn, "UpLoadDate", TGoodsRow::kDateWidth, "UpLoadYear"},
+    {TextColumn, "GroupName", TGoodsRow::kStateWidth},
+    {PlatformsColumn, "PlatformImage", TGoodsRow::kDateWidth},
+};
+
+// The state, the address and the second date exist in store rows only, so code that fills both
+// kinds must not count on them.
+constexpr TRowColumn kStoreColumns[] = {
+    {DateColumn, "UpLoadDate", TGoodsRow::kDateWidth, "UpLoadYear"},
+    {TextColumn, "ProductState", TGoodsRow::kStateWidth},
+    {TextColumn, "Url", TGoodsRow::kUrlWidth},
+    {DateColumn, "DownLoadDate", TGoodsRow::kDateWidth, "DownLoadYear"},
+};
+
+template <std::size_t N>
+void AddColumns(QWidget* aRow, QHBoxLayout* aLayout, const TRowColumn (&aColumns)[N]) {
+  for (const TRowColumn& column : aColumns) {
+    aLayout->addWidget(column.make(aRow, column));
+  }
 }
 
 }  // namespace
@@ -73,29 +123,10 @@
   // left beyond 420 pixels.
   row->addWidget(names, 1);
 
-  // The columns under the header's titles: the creation date, the group and
-  // the platforms (the first one's icon).
   if (aLibrary) {
-    row->addWidget(DateColumn(this, "UpLoadDate", "UpLoadYear"));
-    row->addWidget(Column(this, "GroupName", kStateWidth));
-    // The icon label is narrower than its column: 40 of 70 pixels leaves 15 on each side, and the
-    // wrapper keeps the column as wide as a date.
-    auto* column = new QWidget(this);
-    column->setFixedWidth(kDateWidth);
-    auto* centre = new QHBoxLayout(column);
-    centre->setContentsMargins(0, 0, 0, 0);
-    QLabel* platforms = TAdapterRowWidgets::Element(column, "PlatformImage", "GoodsRowPlatforms");
-    platforms->setFixedSize(40, 24);
-    platforms->setAlignment(Qt::AlignCenter);
-    centre->addWidget(platforms, 0, Qt::AlignCenter);
-    row->addWidget(column);
+    AddColumns(this, row, kLibraryColumns);
   } else {
-    row->addWidget(DateColumn(this, "UpLoadDate", "UpLoadYear"));
-    // This label, the address and the second date exist in store rows only, so code that fills
-    // both kinds must not count on them.
-    row->addWidget(Column(this, "ProductState", kStateWidth));
-    row->addWidget(Column(this, "Url", kUrlWidth));
-    row->addWidget(DateColumn(this, "DownLoadDate", "DownLoadYear"));
+    AddColumns(this, row, kStoreColumns);
   }
 }
 
